The gamma settings tests hardly leave the default values, so a stored value that is ignored can go unnoticed. Equality is probed through one colour and one flag, the refresh period is read only with the default 5 and 60 minutes on dates in May, and the horizon text is checked for limits of 1 and 30 days. Please have the tests cover every stored field of the settings' field table in equality, changed refresh periods on both sides of midnight in New York in May and at the start of a winter weekend, and the day limit at which the text switches form. The settings themselves stay as they are.

The equality test is named as covering every stored value, but what it does is narrower. It sets VolumeColor on one object and ShowGammaFlip on another, and expects each to differ from a default GammaLevelsSettings. A numeric field such as NetCarryPercent, or a text such as LevelsSource, could drop out of the comparison and those two probes would still pass. The operator delegates to the field table, which compares field by field, so the test should visit the fields in the same way.

The refresh test has a similar gap. It asks for the period at four instants in May 2024 and expects 5 or 60, which are the default values of RefreshMinutes and WeekendRefreshMinutes. An implementation that returned the literals 5 and 60 would satisfy all four expectations. The instants also lie an hour or more from midnight in New York, and all of them fall in daylight saving time. A fixed offset of four hours would therefore pass as well.

For equality I prefer walking the table to writing one block per member. The header declares more than forty members, and a handwritten list would go stale whenever a setting is added. GammaLevelsSettings::Fields() is public, and each Field offers Get, Set and Assign, which is enough to change one field of a default object and then restore it. Computed fields have no Set and take no part in equality, so the loop skips them. HorizonText is such a field, since it is derived from MaxDaysToExpiry.

The loop needs a value that certainly differs from the current one, whatever its type. A small helper, Altered, visits the FieldValue variant: it negates a bool, appends a letter to a text and adds one to a number, keeping the numeric type. Keeping the type matters because Set returns false when the variant holds the wrong alternative. A null becomes a text, which an optional string field accepts. I assert the result of Set, so a field that refuses the value fails with its name and does not look like an equality defect.

Two examples show the effect. NetCarryPercent starts at 3.55, and no present check in this test changes it; the loop sets it to 4.55 and expects inequality. LevelsSource goes from "own" to "ownx" in the same way. After each change I copy the default back with Assign and expect equality again, which shows that the difference came from that field alone. These invented texts are not valid choices, but that does not matter here, because equality compares stored values and does not interpret them.

The walk has one limit: a member that was never entered in the table is invisible to it. The colour and flag probes name their members directly, so I keep them as they are. I considered also pinning the number of table entries, but that would force an update with every new setting and would not say which member is missing. The loop is therefore a check of the table's entries, and the comment above it says so.

For the refresh period I use an object with 10 and 45 minutes, values that differ from both defaults and from each other. In May, midnight in New York is 04:00 UTC. On Saturday 11 May, 03:59:59 UTC must give 10 and 04:00 must give 45; on Monday 13 May the same two times must give 45 and then 10. With literals in the implementation, the first of these would return 5 and fail at once.

The winter case separates the zone's rules from a fixed offset. On Saturday 13 January 2024, 04:30 UTC is 23:30 on Friday in New York, so the weekday period of 10 applies. An offset of four hours would place that instant at 00:30 on Saturday and return 45. At 05:00 UTC it is midnight in New York, and the weekend period is expected.

The horizon text is documented as "0DTE" for at most one day and otherwise the number of days followed by "d". The present checks see it for limits of 1 and 30, so the exact switch is open: a condition of at most two days would pass. I add limits of 0, 1, 2, 7 and 45, where 1 and 2 pin the boundary and 0 covers the lower side. Each case sets MaxDaysToExpiry directly, so a failure points to the text and not to the timeframe rule. The opening comment about equality changes too, because it describes a probe of one field.

@@ -2,10 +2,16 @@
  * Checks how the gamma settings turn stored choices into working values: an expiry horizon in
  * days, a refresh period in minutes and a text form. The horizon comes from the stored choice or,
  * failing that, from the timeframe, and a resolved copy carries the result in its day limit.
- * Equality is probed by changing one field of a default object.
+ * Equality is probed by changing one field of a default object, for each stored field in turn.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+#include "Core/Common/Field.h"
 #include "Core/Gamma/GammaLevelsSettings.h"
 #include "Core/Market/Timeframes.h"
 #include "Support/GammaDocuments.h"
@@ -13,8 +19,26 @@
 namespace vc::test::gamma {
 namespace {
 
+using core::common::FieldValue;
 using core::gamma::GammaLevelsSettings;
 using core::market::Timeframes;
+
+// A value of the same type as the given one but different from it; null gives a text.
+FieldValue Altered(const FieldValue& value) {
+    return std::visit(
+        [](const auto& v) -> FieldValue {
+            using T = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return std::string("x");
+            else if constexpr (std::is_same_v<T, bool>)
+                return !v;
+            else if constexpr (std::is_same_v<T, std::string>)
+                return v + "x";
+            else
+                return static_cast<T>(v + 1);
+        },
+        value);
+}
 
 TEST(GammaLevelsSettingsTest, TheHorizonFollowsTheChoiceOrTheTimeframe) {
     GammaLevelsSettings s;
@@ -41,6 +65,13 @@
     EXPECT_EQ(resolved.MaxDaysToExpiry, 1);
     EXPECT_EQ(resolved.HorizonText(), "0DTE");
     EXPECT_EQ(original.MaxDaysToExpiry, 30);
+    // The text switches form between one day and two.
+    const std::pair<int, const char*> texts[] = {{0, "0DTE"}, {1, "0DTE"}, {2, "2d"}, {7, "7d"}, {45, "45d"}};
+    for (const auto& [days, text] : texts) {
+        GammaLevelsSettings limited;
+        limited.MaxDaysToExpiry = days;
+        EXPECT_EQ(limited.HorizonText(), text) << days;
+    }
     // Putting the day limit back restores equality, so resolving alters no other compared field.
     GammaLevelsSettings back = resolved;
     back.MaxDaysToExpiry = 30;
@@ -55,6 +86,18 @@
     EXPECT_EQ(s.RefreshMinutesAt(UtcAt(2024, 5, 11, 12)), 60);  // Saturday
     EXPECT_EQ(s.RefreshMinutesAt(UtcAt(2024, 5, 13, 3)), 60);   // Monday UTC, Sunday evening in New York
     EXPECT_EQ(s.RefreshMinutesAt(UtcAt(2024, 5, 13, 15)), 5);
+    // Changed periods are the ones returned, and they alternate at midnight in New York, which is
+    // 04:00 UTC in May.
+    GammaLevelsSettings custom;
+    custom.RefreshMinutes = 10;
+    custom.WeekendRefreshMinutes = 45;
+    EXPECT_EQ(custom.RefreshMinutesAt(UtcAt(2024, 5, 11, 3, 59, 59)), 10);
+    EXPECT_EQ(custom.RefreshMinutesAt(UtcAt(2024, 5, 11, 4)), 45);
+    EXPECT_EQ(custom.RefreshMinutesAt(UtcAt(2024, 5, 13, 3, 59, 59)), 45);
+    EXPECT_EQ(custom.RefreshMinutesAt(UtcAt(2024, 5, 13, 4)), 10);
+    // In January New York is five hours behind, so Saturday begins there at 05:00 UTC.
+    EXPECT_EQ(custom.RefreshMinutesAt(UtcAt(2024, 1, 13, 4, 30)), 10);
+    EXPECT_EQ(custom.RefreshMinutesAt(UtcAt(2024, 1, 13, 5)), 45);
 }
 
 TEST(GammaLevelsSettingsTest, EqualityCoversEveryStoredValueAndTheTextShowsThem) {
@@ -65,6 +108,16 @@
     GammaLevelsSettings flag;
     flag.ShowGammaFlip = true;
     EXPECT_NE(flag, GammaLevelsSettings{});
+    // Every stored entry of the field table counts on its own; computed ones have no setter.
+    const GammaLevelsSettings defaults;
+    for (const auto& field : GammaLevelsSettings::Fields().Fields()) {
+        if (field.Computed) continue;
+        GammaLevelsSettings changed;
+        ASSERT_TRUE(field.Set(changed, Altered(field.Get(defaults)))) << field.Name;
+        EXPECT_NE(changed, defaults) << field.Name;
+        field.Assign(changed, defaults);
+        EXPECT_EQ(changed, defaults) << field.Name;
+    }
     const std::string text = GammaLevelsSettings{}.ToString();
     EXPECT_EQ(text.rfind("GammaLevelsSettings { Underlying = auto, RefreshMinutes = 5,", 0), 0u) << text;
     EXPECT_NE(text.find("MaxDaysToExpiry = 30, HorizonText = 30d, LevelsSource = own"), std::string::npos);
